The closed hat, open hat and crash in the synthesiser each repeat the same finishing steps around the metallic noise they share: working out the length, fading the end and packing the result as a one-shot at note 60. Please remove that repetition so each of the three states just its own settings. The rendered samples must stay identical byte for byte, and the public functions must keep their signatures.

SYN_HatClosed, SYN_HatOpen and SYN_Crash have the same four-line body. Each one declares a rate, calls Metal with a length computed by Samples, fades the end with FadeEnd, and returns OneShot with uint32_t(rate) and base note 60. Only the numbers differ. The cause is that Metal stops halfway: it takes a sample count and returns a bare std::vector<double>, so every caller has to finish the sound itself. A change to how metallic sounds are finished therefore has to be made three times.

I let Metal return the finished SYN_Sample. It takes the length in seconds instead of a count, plus two further values, fade and peak. It derives count from seconds and rate at the top, so the code below can keep using that name, and it ends with the FadeEnd and OneShot calls that the three functions make today. Base note 60 moves inside as a constant, because all three callers pass it and these are unpitched sounds. Metal is static, so its signature can change without affecting any other file.

The alternative is a small wrapper that only fades and packs a buffer. That would leave each instrument to compute its length and hold a buffer, so part of the repetition would stay. The cost of my choice is a parameter list of nine values, most of them doubles, where a swapped pair would compile silently. A struct filled by position would carry the same risk, so I keep plain parameters, leave the existing ones in their present order, and explain fade and peak in the comment above Metal.

The closed hat shows that the values carry over. Today it calls Metal with Samples(0.09, rate) at a rate of 44100, fades over Samples(0.02, rate), and packs at peak 0.9. Afterwards it passes 0.09, 44100, 0.02 and 0.9, and Metal makes the same Samples, FadeEnd and OneShot calls with those values. The crash does the same with 1.8 seconds at 32000, a fade of 0.3 and a peak of 0.95. The spread, seed, cutoff, decay and noise mix of each sound are unchanged. The integer literals 44100 and 32000 convert exactly to double, and uint32_t(rate) converts them back without loss.

The soundtrack builder calls the three functions without arguments and stores what they return, so it needs no change. The bytes matter, because the samples are meant to be the same on every IEEE machine. The order therefore has to stay as it is: render, then fade, then scale to the peak, since fading after scaling could give different rounding. A test should compare data, c2spd, baseNote and looped for all three instruments with the values they give today. The crash is especially worth including, because it is the one with a different rate, spread and peak, so it would expose a value fixed inside Metal by mistake.

@@ -185,10 +185,13 @@
 }
 
 // Six detuned square waves over noise, high-passed: the metal of hats and cymbals.
-static std::vector<double> Metal(size_t count, double rate, double spread, uint32_t seed,
-                                 double highCut, double decay, double noiseMix)
+// The last `fade` seconds fall to silence, and the result is scaled to `peak`.
+static SYN_Sample Metal(double seconds, double rate, double spread, uint32_t seed,
+                        double highCut, double decay, double noiseMix,
+                        double fade, double peak)
 {
     static const double partials[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+    const size_t count = Samples(seconds, rate);
     std::vector<double> x(count);
     Noise noise{seed};
     OnePole h1, h2, lp;
@@ -204,31 +207,23 @@
         double attack = t < 0.0015 ? t / 0.0015 : 1.0;
         x[n] = lp.Low(h2.High(h1.High(v))) * attack * SYN_Exp(-t / decay);
     }
-    return x;
+    FadeEnd(x, Samples(fade, rate));
+    return OneShot(x, uint32_t(rate), 60, peak);
 }
 
 SYN_Sample SYN_HatClosed(void)
 {
-    const double rate = 44100;
-    std::vector<double> x = Metal(Samples(0.09, rate), rate, 1.6, 0x4A7C1u, 6500, 0.018, 0.55);
-    FadeEnd(x, Samples(0.02, rate));
-    return OneShot(x, uint32_t(rate), 60, 0.9);
+    return Metal(0.09, 44100, 1.6, 0x4A7C1u, 6500, 0.018, 0.55, 0.02, 0.9);
 }
 
 SYN_Sample SYN_HatOpen(void)
 {
-    const double rate = 44100;
-    std::vector<double> x = Metal(Samples(0.4, rate), rate, 1.6, 0x40E41u, 6000, 0.12, 0.5);
-    FadeEnd(x, Samples(0.08, rate));
-    return OneShot(x, uint32_t(rate), 60, 0.9);
+    return Metal(0.4, 44100, 1.6, 0x40E41u, 6000, 0.12, 0.5, 0.08, 0.9);
 }
 
 SYN_Sample SYN_Crash(void)
 {
-    const double rate = 32000;
-    std::vector<double> x = Metal(Samples(1.8, rate), rate, 2.3, 0xC7A54u, 2800, 0.55, 0.6);
-    FadeEnd(x, Samples(0.3, rate));
-    return OneShot(x, uint32_t(rate), 60, 0.95);
+    return Metal(1.8, 32000, 2.3, 0xC7A54u, 2800, 0.55, 0.6, 0.3, 0.95);
 }
 
 SYN_Sample SYN_Boom(void)
